The WakeSettings tests exercise only part of the stored record. The round-trip test changes four fields and leaves the rest at their defaults, so a key that is ignored on reading, or read into a neighbouring field, can pass it. Null values and error paths are likewise checked for a few hand-picked keys, and the clamping test skips the activity pulse idle threshold. Please have the tests cover every written key for round trip, null and wrong-kind values, and check that bounding leaves valid values and the disk keep-alive interval alone. Program behaviour stays as it is.

The weakest spot is the round-trip test. It starts from a default-built `WakeSettings` and changes `menuBarIconTheme`, `activityPulseMode`, `diskKeepAlive` and `defaultQuickDurationSeconds`. It then expects 20 keys in the written object, so 16 fields travel through JSON with their default values. Reading treats a missing key as its default, and a field that holds its default therefore proves nothing about whether its key is read at all.

Take `triggersEnabled`, which defaults to true. Suppose the reader forgets that key. The present round-trip test writes true, the reader falls back to true, and the comparison succeeds. If the test sets the field to false, the same faulty reader returns true and the comparison fails. The same reasoning applies to every other field that the test leaves alone, and most of these are plain booleans, where such a slip is easy to make.

So I want one value of `WakeSettings` in which no field holds its default. I put it in a helper, `everyFieldChanged()`, because more than one test needs it. Its numbers all lie within the declared bounds: 40 for the battery guard, 30 for the snooze minutes, 1800 for the quick duration, 120 for the idle threshold and 30 for the pulse interval. Reading applies `bounded()`, so a value outside the bounds would come back altered and the round trip would fail for the wrong reason. The helper keeps the four values that the round-trip test already uses, so the check for the text `flame` still holds.

A round trip of the whole record still has a blind spot. `thermalGuardEnabled` and `triggersEnabled` both default to true, and both are false in the helper. If the reader takes the value of one from the key of the other, both fields still come out false and the records compare equal. Giving every boolean a distinct value is impossible, so no single sample can separate them all.

For that reason I add a test that reads one key at a time. It writes the defaults and the changed settings to JSON, builds an object that holds a single changed key, reads it, and writes the result back. The expected output is the default object with just that key replaced. With `{"triggersEnabled":false}`, a reader that crosses the two guards either leaves `triggersEnabled` true or turns `thermalGuardEnabled` false, and in both cases the written objects differ.

I compare at the JSON level because the loop then needs no table that maps key names to members. Both sides come from the same writer, so numbers have the same representation on each side. The limit of this approach is that a key misspelt identically in the reader and the writer goes unnoticed. Catching that would take a literal list of the stored names, which is a separate matter from whether each key reaches its own field.

The loop also checks that each changed value differs from the default one. Without that check, the helper could quietly fall behind the structure. If someone adds a setting, the count of 20 in the round-trip test fails first. If they correct only the count, the new key still has its default value in the helper, and the comparison names that key in its failure message.

The existing null test covers `batteryGuardMinimumPercent` and `menuBarIconTheme`, an integer and an enumeration. The contract in the header is wider: for every key, missing or null takes the default. I take the key list from the written defaults, set every key to null and expect `WakeSettings{}`. The nested records matter most here, because a null `defaultPolicy` or `diskKeepAlive` must be caught before the nested codec sees it. The present two-key test stays as a small readable example.

For values of the wrong kind, the present loop only asks that reading fails, and the one path that is checked is `settings.menuBarIconTheme`. No field of `WakeSettings` is stored as a JSON array, so an empty array is wrong for every key and one loop can cover them all. I expect each read to fail and the error path to start with `settings.` followed by the key. I use a prefix and not equality because a nested record could report the missing inner key, which would still be a correct location.

The clamping test sets the battery guard to 1, the snooze to 1000, the pulse interval to 2 and the quick duration to 10. It never touches `activityPulseIdleThresholdSeconds`, which shares the 15-second minimum. An implementation of `bounded()` that forgets this field passes the present lines, since the default of 60 is already valid. Setting the threshold to 5 and expecting 15 closes that gap.

Clamping also has an opposite side: `bounded()` should not disturb values that are already acceptable. The changed settings are a convenient input, since each field differs from its default and lies within its bounds, so I expect `bounded()` to return an equal value. I then set the disk keep-alive interval to 5, which is below the minimum of 10 that `DiskKeepAliveConfig::make` enforces, and expect equality again. The header says that this interval is bounded by `make` only, so a well-meant extra clamp in `bounded()` should fail a test.

Nothing in the program changes, and each expectation follows from the header's stated contract or from checks that already exist. The wrong-kind loop uses `QJsonArray` directly, so I include its header instead of relying on the codec header to bring it in. The loops attach the key to their messages through `toStdString()`, because a failure inside a loop over 20 keys is hard to act on without knowing which key caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "core/json/JsonDocument.h"
@@ -12,6 +13,32 @@
     return fromJson<WakeSettings>(*parseJson(QByteArray(text)), QStringLiteral("settings"));
 }
 
+// Settings in which every field differs from its default and lies within its bounds.
+WakeSettings everyFieldChanged() {
+    WakeSettings settings;
+    settings.defaultPolicy = WakePowerPolicy::presentationMode;
+    settings.defaultQuickDurationSeconds = 1800;
+    settings.startSessionOnLaunch = true;
+    settings.showCountdownInMenuBar = false;
+    settings.menuBarIconTheme = MenuBarIconTheme::flame;
+    settings.menuBarRightClickAction = MenuBarRightClickAction::contextMenu;
+    settings.hideDockIcon = false;
+    settings.startInMenuBarOnly = false;
+    settings.batteryGuardEnabled = false;
+    settings.batteryGuardMinimumPercent = 40;
+    settings.thermalGuardEnabled = false;
+    settings.pauseSessionWhenScreenLocked = true;
+    settings.triggersEnabled = false;
+    settings.manualStopTriggerSnoozeMinutes = 30;
+    settings.activityPulseMode = ActivityPulseMode::microCursorJiggle;
+    settings.activityPulseIdleThresholdSeconds = 120;
+    settings.activityPulseIntervalSeconds = 30;
+    settings.diskKeepAlive = DiskKeepAliveConfig::make(true, 60, {QStringLiteral("/media/usb")});
+    settings.notificationsEnabled = false;
+    settings.soundEffectsEnabled = true;
+    return settings;
+}
+
 TEST(WakeSettings, EmptyObjectReadsAsDefaults) {
     const JsonResult<WakeSettings> settings = readSettings("{}");
     ASSERT_TRUE(settings.ok());
@@ -21,6 +48,17 @@
     EXPECT_EQ(settings->diskKeepAlive.intervalSeconds, 45);
     EXPECT_TRUE(settings->hideDockIcon);
     EXPECT_FALSE(settings->soundEffectsEnabled);
+}
+
+TEST(WakeSettings, EveryWrittenKeyMayBeNull) {
+    const QStringList keys = toJson(WakeSettings{}).toObject().keys();
+    QJsonObject object;
+    for (const QString& key : keys) {
+        object.insert(key, QJsonValue::Null);
+    }
+    const JsonResult<WakeSettings> settings = fromJson<WakeSettings>(object);
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(*settings, WakeSettings{});
 }
 
 TEST(WakeSettings, NullKeysTakeDefaults) {
@@ -86,18 +124,36 @@
         EXPECT_FALSE(readSettings(text).ok()) << text;
     }
     EXPECT_EQ(readSettings(R"({"menuBarIconTheme":"rocket"})").error().path, "settings.menuBarIconTheme");
+    // No field is stored as an array, so an array is of the wrong kind for every key.
+    const QStringList keys = toJson(WakeSettings{}).toObject().keys();
+    for (const QString& key : keys) {
+        const JsonResult<WakeSettings> settings =
+            fromJson<WakeSettings>(QJsonObject{{key, QJsonArray{}}}, QStringLiteral("settings"));
+        ASSERT_FALSE(settings.ok()) << key.toStdString();
+        EXPECT_TRUE(settings.error().path.startsWith(QStringLiteral("settings.") + key)) << key.toStdString();
+    }
 }
 
 TEST(WakeSettings, WritingKeepsEveryKeyAndRoundTrips) {
-    WakeSettings settings;
-    settings.menuBarIconTheme = MenuBarIconTheme::flame;
-    settings.activityPulseMode = ActivityPulseMode::microCursorJiggle;
-    settings.diskKeepAlive = DiskKeepAliveConfig::make(true, 60, {QStringLiteral("/media/usb")});
-    settings.defaultQuickDurationSeconds = 1800;
+    const WakeSettings settings = everyFieldChanged();
     const QJsonObject object = toJson(settings).toObject();
     EXPECT_EQ(object.size(), 20);
     EXPECT_EQ(object.value(QStringLiteral("menuBarIconTheme")).toString(), "flame");
     EXPECT_EQ(*fromJson<WakeSettings>(object), settings);
+}
+
+TEST(WakeSettings, EachKeyReadsIntoItsOwnField) {
+    const QJsonObject defaults = toJson(WakeSettings{}).toObject();
+    const QJsonObject changed = toJson(everyFieldChanged()).toObject();
+    const QStringList keys = changed.keys();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(changed.value(key) != defaults.value(key)) << key.toStdString();
+        const JsonResult<WakeSettings> settings = fromJson<WakeSettings>(QJsonObject{{key, changed.value(key)}});
+        ASSERT_TRUE(settings.ok()) << key.toStdString();
+        QJsonObject expected = defaults;
+        expected.insert(key, changed.value(key));
+        EXPECT_TRUE(toJson(*settings).toObject() == expected) << key.toStdString();
+    }
 }
 
 TEST(WakeSettings, QuickSessionMode) {
@@ -114,12 +170,22 @@
     settings.batteryGuardMinimumPercent = 1;
     settings.manualStopTriggerSnoozeMinutes = 1000;
     settings.activityPulseIntervalSeconds = 2;
+    settings.activityPulseIdleThresholdSeconds = 5;
     settings.defaultQuickDurationSeconds = 10;
     const WakeSettings bounded = settings.bounded();
     EXPECT_EQ(bounded.batteryGuardMinimumPercent, 5);
     EXPECT_EQ(bounded.manualStopTriggerSnoozeMinutes, 240);
     EXPECT_EQ(bounded.activityPulseIntervalSeconds, 15);
+    EXPECT_EQ(bounded.activityPulseIdleThresholdSeconds, 15);
     EXPECT_EQ(bounded.defaultQuickDurationSeconds, 60);
+}
+
+TEST(WakeSettings, BoundedKeepsValidValuesAndTheDiskInterval) {
+    WakeSettings settings = everyFieldChanged();
+    EXPECT_EQ(settings.bounded(), settings);
+    // Below the minimum of DiskKeepAliveConfig::make, which alone bounds this interval.
+    settings.diskKeepAlive.intervalSeconds = 5;
+    EXPECT_EQ(settings.bounded(), settings);
 }
 
 }  // namespace
